When a text contains a character that its file's encoding cannot represent, the resulting fault always points to line 1, wherever the character stands. In a long program the author then has to search for it by eye. The fault should give the line of the first such character, with its wording unchanged, so that the author can go straight to the place.

ReadProgramText first calls EncodeText with the whole text. If that returns nullopt, it returns a TextFault that holds only a reason. The line member of TextFault defaults to 1, so a euro sign deep inside a Latin-1 file is reported at the top. EncodeText only says whether the encoding can represent the text, not where it fails, so the position has to be worked out here.

I can get it from EncodeText itself by asking whether the beginning of the text can be encoded. Once a beginning contains the offending character, every longer beginning contains it too, so a binary search finds the place with few calls. I search over lines instead of characters, for two reasons. The fault needs only a line, and a cut at an arbitrary UTF-16 unit could split a surrogate pair, making a representable character look broken. StartOfLine and LineOf already agree on what ends a line, so the result matches the line numbering used elsewhere. Encoding each line by itself would also work for simple encodings, but beginnings of the text keep the context that the full call had, which is safer for an encoding that carries state from one line to the next.

Take a form whose codec is ISO-8859-1 and a three-line text: a program start tag, a comment with a euro sign, and the end tag. Today the fault has line 1. With the search, the range starts as lines 1 to 3. The beginning through line 2 fails, so the range becomes 1 to 2. The beginning through line 1 succeeds, so the answer is 2. If the euro sign stands in the first line instead, the answer is 1, as it is now.

The last line needs no test of its own. The search runs only after the whole text has failed, so if every shorter beginning succeeds, the character must be in the last line. A text of one line skips the loop and gives 1. With several offending characters, the earliest line wins, and the author reaches the next one after fixing it. The extra work arises only on failure, and it is one encoding of part of the text per halving of the line count. I leave the reason as it is, because it is a translated string and the line is what is missing. The comment at the top says that the line of other failures comes from the parser's message, so it has to mention this case.

Callers in the studio and the tools receive the same variant as before, and only the line value differs. A test should pin down a Latin-1 form with the character in the first, a middle and the last line, and two such characters on different lines. It should also have a surrogate pair in a text whose encoding cannot represent it, to check that the pair's own line is reported.

@@ -2,8 +2,9 @@
  * Reads a program's text into a ParsedProgram. ReadProgramText encodes the text in its file form,
  * checks the size, runs the program parser on the bytes and the element finder on the text, and
  * pairs the program with the element positions. When the parser rejects a root that has no
- * children, ReadEmptyProgram retries with a dummy area. Other failures become a TextFault whose
- * line is taken from the parser's message.
+ * children, ReadEmptyProgram retries with a dummy area. Other failures of the parser become a
+ * TextFault whose line is taken from the parser's message. A text that its encoding cannot
+ * represent becomes a TextFault at the line of the first such character.
  */
 #include "parsed_program.h"
 
@@ -60,6 +61,24 @@
     return *program;
 }
 
+/// The line of the first character that the encoding cannot represent, from 1. Only for a text that
+/// EncodeText rejects.
+int UnencodableLine(const QString &text, const TextForm &form)
+{
+    // Binary search for the first line with which the beginning of the text cannot be encoded.
+    // Cutting only where a line starts keeps surrogate pairs whole.
+    int first = 1;
+    int last = LineOf(text, text.size());
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (EncodeText(text.left(StartOfLine(text, middle + 1)), form))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
 TextFault NoElements(const QString &text)
 {
     // Reached when the parser accepts the bytes but no elements were found; a document type
@@ -101,9 +120,11 @@
 {
     const std::optional<QByteArray> contents = EncodeText(text, form);
     if (!contents)
-        return TextFault {Translated(QT_TRANSLATE_NOOP(
-            "ClockStudio::TextFault",
-            "The text has a character that the file's encoding cannot represent."))};
+        return TextFault {
+            Translated(QT_TRANSLATE_NOOP(
+                "ClockStudio::TextFault",
+                "The text has a character that the file's encoding cannot represent.")),
+            UnencodableLine(text, form)};
     if (contents->size() > ClockProgram::kMaximumFileSize)
         return TextFault {Translated(
             QT_TRANSLATE_NOOP("ClockStudio::TextFault", "The text is too large for a program."))};
